The suspend sequence asks whether to return to the title with the same words, whatever happened at the save question before it. A player who answered no to saving, or whose save failed, gets no reminder in the question that leaving now goes without a suspend file for this battle. After a declined or failed save, the title question should say that the battle is not saved. It should still fit the small two-line space it has today. After a successful save the present wording stays. The wording must be right each time the question opens, and the order of the questions, the answers and the failure notice must not change.

The gap starts in TakeSaveAnswer. It pops the answer, tries the save if the answer was yes, and reduces everything to one local, failed, which only selects between StateSaveFailed and StateAskTitle. Once the function returns, nothing records whether the battle reached the suspend file. A declined save and a successful one both end in StateAskTitle with no difference between them.

The title question could not use that information today anyway. CTitleConfirmMode::Reset sets one fixed text, タイトルに over 戻りますか？, and renders it once. CConfirmMode::OnInit, which runs at an opening, only sets AnswerNone and unlocks the input. So the last question before the player leaves reads the same in the safe case and in the two cases where this sequence has written no file.

A failed save does put a notice before the title question, and I keep that notice. It is a separate window, though, and is gone by the time the question appears. A player who declined gets no notice at all. The wording belongs in the question itself, because that is where the decision is made.

The first thing I need is a place to keep the outcome. CNode offers a user value, described as a spare int for derived classes that the tree never reads, which suits CSuspendMode well. I define three outcomes in the unnamed namespace: OutcomeOpen is 0, OutcomeSaved is 1 and OutcomeNotSaved is 2. Zero is what a fresh node holds, and it should not claim anything about a save, so it keeps the present wording. CWindowMode probably leaves the user value alone, but that still has to be checked.

The other obvious channel is the context's value stack, which already carries the answers and the notice code. I decide against it here. If the suspend mode pushed a flag before calling the title question, the question would have to pop it on every opening. Any code that opens the question without that push would then lose a value of its own. The stack also has to be just as deep as before when the answer is read, and keeping the outcome on the mode leaves that untouched.

The question therefore has to reach the mode that called it. The scene manager puts a new entry on its stack only after the state's OnInit, so during OnInit the caller is still the current scene. The suspend mode calls its questions with keep set to true, so the caller is alive at that moment. FindSuspendCaller takes the manager, asks for the current scene and casts it to CSuspendMode. It answers null for an empty manager or for a caller of any other kind. The battle's mode stack probably follows the same ordering, and I would confirm that with a test that runs through it.

The timing matters as much as the channel. A stage resets each battle mode once, when it registers it, and runs OnInit at every opening. If the wording were chosen in Reset, it would be fixed before any save question had been answered. Choosing it in OnInit means a player who declines, stays, suspends again and saves successfully sees the ordinary text the second time.

OnInit belongs to CConfirmMode, which both questions share, and a separate override for the title question would need a declaration in the header. The caller's state already distinguishes the two: it is StateAskSave while the save question opens and StateAskTitle while the title question opens. The call in Update does not change the state, so OnInit can return early unless the caller is in StateAskTitle. That makes the state part of what the question reads, so I note it beside the call.

For the new text I choose セーブせずに over 戻りますか？. The first line has six full-width characters, the same number as the second line, which is already the wider one in the present text. With the size of 13 and the pitch of 12 unchanged, the label still holds two lines of at most six characters, so it should take the same room in the dialog. A third line might run into the buttons, so I accept that the shorter wording no longer names the title. The word セーブ is also the one the save question uses, which ties the two questions together.

Take a player who answers no, so 0 is on top of the stack. Under the present lines save is false, failed is false, the state becomes StateAskTitle and the question reads タイトルに, 戻りますか？. Under the new lines saved is false, the user value becomes 2, the state is again StateAskTitle, and the question opens with セーブせずに, 戻りますか？.

Now take an answer of 1 where SaveSuspendFile gives false. The present code goes to StateSaveFailed, and so does the new code, because save is true and saved is false. The user value is 2 and stays so while the notice is up, so the title question after it carries the warning. If the save succeeds instead, the value is 1, the state is StateAskTitle and the text is the present one. The cast to CWorld is still reached only when the answer was yes, since the && stops before it otherwise.

Some openings do not come from the suspend mode. A question with no manager, or opened by another kind of state, keeps whatever text Reset gave it. If the question has not been built yet, FindChild finds no label and OnInit leaves the text alone. I prefer that to throwing, because Reset sets the ordinary wording when it does run. The answer state and the input unlock come before all of this, so they work as they do now.

Two small helpers keep the texts in step. TitleQuestionText holds both wordings, so Reset and OnInit cannot drift apart, and SetQuestionText pairs setting the text with rendering it, since a label draws only what was rendered last. Both Reset functions go through the second helper, and their visible result is the same as before. The font's face, size and pitch are set when the question is built, and OnInit replaces only the text.

Tests should run the suspend mode and the title question on a real scene manager and read the label's font text after the question opens. The cases to pin down are a declined save, a failed save with its notice in between, and a successful save. One more should reuse the same two mode objects, first declining and then saving, to show that the warning does not linger. It is also worth checking that the value stack is as deep after the save answer is taken as it was before the question, and that the save question keeps its text throughout.

@@ -5,8 +5,14 @@
  * CConfirmMode::Reply pushes them, and TakeSaveAnswer and TakeTitleAnswer pop them. Saving goes
  * through the owner scene when it implements ISuspendFileWriter, and a failed save puts a notice
  * before the title question. Leaving pushes -1, asks the owner scene to leave and idles the mode.
+ *
+ * The suspend mode keeps what became of the save in its user value. When the title question opens,
+ * CConfirmMode::OnInit reads it from the calling mode, and the question warns the player when the
+ * battle is not in the suspend file.
  */
 #include "tactics/modes/dialogs/suspend_modes.h"
+
+#include <string>
 
 #include "framework/input_node.h"
 #include "framework/scene_manager.h"
@@ -21,6 +27,37 @@
 namespace QLN::SLG {
 namespace {
 
+// What became of the battle at the save question, kept in the suspend mode's user value.
+enum SaveOutcome {
+    OutcomeOpen = 0,       // the save question has not been answered yet
+    OutcomeSaved = 1,
+    OutcomeNotSaved = 2,   // the player declined, or the save failed
+};
+
+// The title question as it is worded after the outcome. Both texts are two lines of at most six
+// full-width characters, so they take the same place in the dialog.
+std::string TitleQuestionText(int outcome)
+{
+    if (outcome == OutcomeNotSaved) return Sjis("セーブせずに\n戻りますか？");
+    return Sjis("タイトルに\n戻りますか？");
+}
+
+// Sets the text and renders it; the label draws only what was rendered last.
+void SetQuestionText(CTextLabel& label, const std::string& text)
+{
+    label.GetFont().SetText(text);
+    label.UpdateText();
+}
+
+// For a question's OnInit: the suspend mode that is opening the question, or null when something
+// else opens it. The manager puts a state on its stack only after the state's OnInit, so the
+// caller is still the current scene there.
+const CSuspendMode* FindSuspendCaller(const CSmartPointer<CStateManager>& manager)
+{
+    if (!manager) return nullptr;
+    return dynamic_cast<const CSuspendMode*>(manager->GetCurrentScene().get());
+}
+
 // False when no scene that can write the file owns the battle.
 bool SaveSuspendFile(CWorld& world)
 {
@@ -50,6 +87,8 @@
         GetManager()->Call(ModeConditionNotice, true);
         break;
     case StateAskTitle:
+        // The question's OnInit reads this state and the save outcome in the user value, so both
+        // stay as they are until the question returns.
         GetManager()->Call(ModeTitleConfirm, true);
         break;
     case StateBack:
@@ -87,9 +126,13 @@
     // question.
     const bool save = context.TopValue() != 0;
     context.PopValue();
+    const bool saved = save && SaveSuspendFile(dynamic_cast<CWorld&>(context));
+    // Set on every path, so the outcome of an earlier suspend never reaches this title question.
+    // It outlasts the failure notice, which comes between the two questions.
+    SetUserValue(saved ? OutcomeSaved : OutcomeNotSaved);
     // The title question follows either way; the player hears first when
     // the battle could not be saved.
-    const bool failed = save && !SaveSuspendFile(dynamic_cast<CWorld&>(context));
+    const bool failed = save && !saved;
     SetState(failed ? StateSaveFailed : StateAskTitle);
 }
 
@@ -116,6 +159,15 @@
     // Each opening starts from AnswerNone and unlocks input so the buttons can be clicked.
     SetState(AnswerNone);
     if (context.input != nullptr) context.input->SetLocked(false);
+
+    // A stage resets the question only once, so the wording that depends on the save is chosen
+    // here, at each opening. The caller's state tells the title question from the save question,
+    // whose text never changes.
+    const CSuspendMode* caller = FindSuspendCaller(GetManager());
+    if (caller == nullptr || caller->GetState() != CSuspendMode::StateAskTitle) return;
+    // A question that is not built yet has no label; Reset gives it the ordinary text.
+    auto* label = dynamic_cast<CTextLabel*>(FindChild(QuestionKey));
+    if (label != nullptr) SetQuestionText(*label, TitleQuestionText(caller->GetUserValue()));
 }
 
 CTextLabel& CConfirmMode::BuildQuestion(CSceneContext& context, int x, int y, int size)
@@ -142,8 +194,7 @@
 void CSaveConfirmMode::Reset(CSceneContext& context)
 {
     CTextLabel& label = BuildQuestion(context, 9, 18, 12);
-    label.GetFont().SetText(Sjis("セーブしますか？"));
-    label.UpdateText();
+    SetQuestionText(label, Sjis("セーブしますか？"));
 }
 
 void CTitleConfirmMode::Reset(CSceneContext& context)
@@ -151,8 +202,8 @@
     CTextLabel& label = BuildQuestion(context, 14, 12, 13);
     // The size sets the pitch too, so the pitch comes after it.
     label.GetFont().SetLinePitch(12);
-    label.GetFont().SetText(Sjis("タイトルに\n戻りますか？"));
-    label.UpdateText();
+    // The ordinary wording; OnInit words the question anew when the suspend mode opens it.
+    SetQuestionText(label, TitleQuestionText(OutcomeOpen));
 }
 
 } // namespace QLN::SLG
